The fixture's host_write and host_read can only produce the bus with the HEN strobe. A test for 81300, whose bus has separate strobes and a chip select, has to spell out every pin pattern by hand, and using these helpers there would put the wrong accesses on the pins.

Let both helpers make accesses on 81300's bus too, leaving existing calls as they are. Then cover whole words on 81300 in both directions: the three bytes read by the host, a second word waiting for the first, a word written by the host, and a host flag.

host_write and host_read each make one host access in three clocks: idle, strobe low, strobe high. Both build their pattern from HBUS_HACK, the address and, for a write, the byte, and both use HBUS_HEN as the strobe. They call bus without its second argument, so they always get the default bus. That is right for 81022, which the test of a word arriving by pins uses, but it leaves 81300 without a helper.

The helpers would not merely fail on 81300, they would do something different. The header gives HBUS_HOE the same bit as HBUS_HRW, 0x800, and HBUS_HWE the same bit as HBUS_HEN, 0x1000, while the chip select HBUS_HCS is 0x8000. Today host_read(5) puts 0x5d00, 0x4d00 and 0x5d00 on the pins. Read as 81300's signals, the middle pattern has hoe high, hwe low and hcs low, which is a write strobe at address 5 and not a read. The chip select is also low in the two clocks that are meant to be idle.

I therefore give both helpers a trailing parameter b that defaults to false, with the same name and meaning as the one bus already takes. A second pair of helpers for 81300 would repeat the three-clock sequence, and only the choice of signals differs between the buses. Deriving the bus from the model passed to use would hide it from the reader of a test, whereas bus already makes that choice explicit at the call.

For a write on 81300 the strobe is hwe together with hcs, and hoe stays high throughout. For a read the strobe is hoe together with hcs, and hwe stays high. Moving the chip select with the strobe makes the first and third clocks truly idle. With b set, host_read(5, true) gives 0xdd00, 0x5500 and 0xdd00, and host_write(5, 0x65, true) gives 0xdd65, 0x4d65 and 0xdd65. Without b, host_write(5, 0x65) still gives 0x5565, 0x4565 and 0x5565, so existing calls put the same patterns on the pins as before.

One detail is the type of the conditional expressions. The HBUS constants are enumerators, while an OR of two of them is an unsigned integer, so mixing the two in one conditional can draw a compiler warning. I convert the lone enumerator to uint32_t where the other branch is an integer. The read's choice between HBUS_HWE and HBUS_HRW needs no conversion, because both belong to the same enumeration.

The first new test covers the direction to the host. The program writes 0x445566 and the host reads 0x44 at address 5. The program then writes 0x778899 while the first word is still being read. Address 6 must still give 0x55 with ISR_RXDF set, and address 7 must give 0x66. Only after that does address 5 give 0x77. This pins the byte order, and it shows that the waiting word does not overwrite the one the host is halfway through.

The second new test covers the direction from the host. It writes 0x65, 0x43 and 0x21 at addresses 5, 6 and 7, and checks that HSR_HRDF is still clear before the last byte. I let one more idle clock pass before checking that the word has arrived, because the test should pin the transfer and not the exact clock in which it happens on this bus. The program's read must then return 0x654321 and clear HSR_HRDF. A write of ICR_HF1 at address 0 has to show up as HSR_HF1 alone among the two flags, which confirms that the control register is reached over these strobes as well.

The new tests rely on 81300 using the same program-side addresses as 81022, 0xffeb for the data word and 0xffe9 for the status. That probably holds, since the host interface's operations are shared between the models and only the clock step differs, but running the tests has to confirm it. I leave the request pin and DMA on 81300 out, because neither is part of moving a word through the strobes.

@@ -40,19 +40,22 @@
     w[PIN_DRIVEN] = control | (writing ? 0xffu : 0u);
     sim_clock_device(0);
   }
-  // A host access of the HEN bus: idle, strobe low, strobe high.
-  void host_write(uint32_t a, uint32_t byte) {
-    uint32_t p = HBUS_HACK | a << 8 | byte;
-    bus(p | HBUS_HEN);
-    bus(p);
-    bus(p | HBUS_HEN);
-  }
-  uint32_t host_read(uint32_t a) {
-    uint32_t p = HBUS_HACK | HBUS_HRW | a << 8;
-    bus(p | HBUS_HEN);
-    bus(p);
+  // A host access: idle, strobe low, strobe high. The strobe is HEN, or on
+  // 81300's bus (b) hwe or hoe together with the chip select.
+  void host_write(uint32_t a, uint32_t byte, bool b = false) {
+    uint32_t strobe = b ? HBUS_HWE | HBUS_HCS : uint32_t(HBUS_HEN);
+    uint32_t p = HBUS_HACK | (b ? uint32_t(HBUS_HOE) : 0u) | a << 8 | byte;
+    bus(p | strobe, b);
+    bus(p, b);
+    bus(p | strobe, b);
+  }
+  uint32_t host_read(uint32_t a, bool b = false) {
+    uint32_t strobe = b ? HBUS_HOE | HBUS_HCS : uint32_t(HBUS_HEN);
+    uint32_t p = HBUS_HACK | (b ? HBUS_HWE : HBUS_HRW) | a << 8;
+    bus(p | strobe, b);
+    bus(p, b);
     uint32_t v = data_out();
-    bus(p | HBUS_HEN);
+    bus(p | strobe, b);
     return v;
   }
   // The data pins as the model drives them; 0x100 when it does not.
@@ -149,6 +152,19 @@
   EXPECT_EQ(host_read(2) & (ISR_HF3 | ISR_HF2), ISR_HF3);
 }
 
+// The same over 81300's strobes: the second word waits for address 7.
+TEST_F(SimHost, WordToTheHostOf81300) {
+  use("81300");
+  give_pins();
+  write(0xffeb, 0x445566);
+  EXPECT_EQ(host_read(5, true), 0x44u);
+  write(0xffeb, 0x778899);
+  EXPECT_EQ(host_read(6, true), 0x55u);
+  EXPECT_EQ(reg(0, "isr") & ISR_RXDF, ISR_RXDF);
+  EXPECT_EQ(host_read(7, true), 0x66u);
+  EXPECT_EQ(host_read(5, true), 0x77u);
+}
+
 TEST_F(SimHost, WordFromTheHostByPins) {
   use("81022");
   give_pins();
@@ -163,6 +179,22 @@
   EXPECT_EQ(reg(0, "isr") & 0x1f, ISR_TXDE);
   // The flags both ways.
   host_write(0, ICR_HF1);
+  EXPECT_EQ(read(0xffe9) & (HSR_HF1 | HSR_HF0), HSR_HF1);
+}
+
+// The same over 81300's strobes, with an idle clock for the transfer.
+TEST_F(SimHost, WordFromTheHostOf81300) {
+  use("81300");
+  give_pins();
+  host_write(5, 0x65, true);
+  host_write(6, 0x43, true);
+  EXPECT_EQ(reg(0, "hsr") & HSR_HRDF, 0u);
+  host_write(7, 0x21, true);
+  bus(HBUS_HCS | HBUS_HOE | HBUS_HWE | HBUS_HACK, true);
+  EXPECT_EQ(reg(0, "hsr") & HSR_HRDF, HSR_HRDF);
+  EXPECT_EQ(read(0xffeb), 0x654321u);
+  EXPECT_EQ(reg(0, "hsr") & HSR_HRDF, 0u);
+  host_write(0, ICR_HF1, true);
   EXPECT_EQ(read(0xffe9) & (HSR_HF1 | HSR_HF0), HSR_HF1);
 }
 
